When a table or player-action message is dropped, the error does not always say which value was wrong. A bad entry in `canChoosePieces`, or in the `steps` of a move, is reported under the list's name without its position. A mistyped table `status` is reported without any mention of the table. With long step lists this leaves whoever reads the log guessing. The error should give the zero-based position of the bad list entry and should place `status` under `table`. Which messages are accepted, and what is read from them, must stay the same.

The readers here throw `md::FieldError` when a value is malformed, and the match screen runs them through `ReadOrDrop`, which puts the error text into one log line and discards the message. That text is therefore probably the main clue to what the server sent. Its usefulness depends on how exactly it locates the bad value, and at present that varies from field to field.

The move list already does half of the job. Each element of `actions` is read inside `md::Within` with a path such as `actions[1]`, so a fault in a move is tied to that move. Inside the move, however, each step is converted with `md::AsInt(step, "steps")`. The name handed over is that of the whole list, so the position of the step is lost. `canChoosePieces` has the same weakness one level higher, because each element is converted under the plain name `canChoosePieces`.

The table has a different gap. `ReadTable` throws `table: not an object` when the value as a whole is wrong, which sets the expectation that table errors start with `table`. The next thing it reads is `status`, through a bare `md::TextOr`. If `status` is present but of the wrong kind, the error names only `status`, and a reader of the log could look for it at the top level of the message.

Take a player action whose second move has the steps 5, 6 and an object. The present code produces an error with the path `actions[1]: ` followed by the complaint about `steps`. With the new code the same message gives `actions[1]: ` followed by a complaint about `steps[2]`. For `canChoosePieces` holding 1 and then an object, the name in the error changes from `canChoosePieces` to `canChoosePieces[1]`. A table whose `status` is an object is reported today under `status`, and will be reported under `table: ` and then `status`.

The smallest fix would be to build an indexed name inside each of the two range-based loops. I prefer not to do that, because both loops would need a counter and the same string concatenation, and the move loop already has its own copy of that concatenation. The two integer lists are read in the same way, so one `IntList` helper can serve both, with `At` as the single place that spells the `name[index]` form. The move path uses `At` as well, so the notation cannot drift between levels.

Wrapping every element in `md::Within` is the other option the code suggests. For a plain integer it fits badly: `md::AsInt` already takes the name of the value as an argument, so `Within` would add a path in front of a second name for the same thing. I keep `Within` for values that have fields of their own, namely the table and a move, and pass the indexed name directly for integers.

Once the steps go through a helper, the nested lambda in `ReadPlayerAction` has little reason to remain. A `ReadMove` function takes one element apart and a `ReadMoves` function goes through the list and adds the path. `ReadMove` keeps the existing checks in their existing order: first that the element is an object, then `color`, `pieceNumber` and `steps`. A move with several faults therefore still fails on the same one, and an element that is not an object still gives `actions[i]: not an object`.

The leniency around the lists has to survive. A missing `canChoosePieces`, or one that is not an array, leaves the vector empty. The same condition on `actions` leaves the optional unset, which the comment there distinguishes from an empty list because `HandlePlayerAction` stops at the former. `ListOrNull` expresses this condition once by returning a null pointer in both situations. An empty array still yields a non-null pointer, so `actions` is then set to an empty vector, as it is today.

A bad move must also keep rejecting the whole action. At the moment the moves are collected in a local vector and assigned at the end. In the new form `ReadMoves` fills its own vector and returns it, so an exception leaves before `action.actions` is touched. The guarantee is the same, and I move the remark about it to the function that now provides it.

Positions count from 0, which matches the existing `actions[i]` paths. This matters for `canChoosePieces`, whose values are themselves small integers: `canChoosePieces[1]` means the second entry of the list, not piece 1. I state the counting in the comment on `At`, and I extend the description at the top of the file to say that errors name a value by its path.

A test should feed in a move with a bad third step and check that the error contains both `actions[1]` and `steps[2]`. Similar cases belong to a bad entry in `canChoosePieces` and to a `status` of the wrong kind, where the text has to begin with `table: `. It is equally worth pinning that a non-array `actions` stays unset while an empty array gives an empty list. Only the wording of errors changes, so any check that compares a complete error text for these fields still has to be looked up, whereas one that searches for the field name keeps holding.

@@ -2,7 +2,8 @@
  * Turns the server's loosely typed messages into the structs the match screen works with.
  * ReadPlayerAction builds on ReadTable, and both take the number of players because it decides how
  * many seats are read. Optional fields get defaults, while malformed moves or tables throw
- * md::FieldError.
+ * md::FieldError. The error names the value at fault by its path, down to the element of a list:
+ * "table: status", "actions[1]: steps[2]".
  */
 #include "games/viduvo/ViduVoMessages.h"
 
@@ -16,12 +17,47 @@
     return std::string(colour) + field;
 }
 
+// How errors name one element of a list: "steps[2]" is the third step, counted from 0.
+std::string At(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The list under `field`, or null when the field is missing or holds anything but an array.
+const MessageDict* ListOrNull(const MessageDict& dict, const char* field) {
+    if (!md::Has(dict, field) || !dict[field].is_array()) return nullptr;
+    return &dict[field];
+}
+
+std::vector<int64_t> IntList(const MessageDict& list, const char* field) {
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < list.size(); ++i)
+        values.push_back(md::AsInt(list[i], At(field, i)));
+    return values;
+}
+
+PieceMoveData ReadMove(const MessageDict& item) {
+    if (!item.is_object()) throw md::FieldError("not an object");
+    PieceMoveData move;
+    move.color = md::Text(item, "color");
+    move.pieceNumber = md::Int(item, "pieceNumber");
+    move.steps = IntList(md::Array(item, "steps"), "steps");
+    return move;
+}
+
+// Returns every move or throws, so one bad move rejects the whole action.
+std::vector<PieceMoveData> ReadMoves(const MessageDict& list) {
+    std::vector<PieceMoveData> moves;
+    for (size_t i = 0; i < list.size(); ++i)
+        moves.push_back(md::Within(At("actions", i), [&] { return ReadMove(list[i]); }));
+    return moves;
+}
+
 }  // namespace
 
 TableState ReadTable(const MessageDict& table, int players) {
     if (!table.is_object()) throw md::FieldError("table: not an object");
     TableState state;
-    state.status = md::TextOr(table, "status", "");
+    state.status = md::Within("table", [&] { return md::TextOr(table, "status", ""); });
     // Any count other than 4 is read as a two-player table.
     int seats = players == 4 ? 4 : kTwoPlayerSeats;
     for (int i = 0; i < seats; ++i) {
@@ -60,25 +96,12 @@
     if (md::Has(table, ownerKey) && !table[ownerKey].is_null())
         action.rollColorUserId = md::AsText(table[ownerKey]);
     action.needsChoose = md::Has(data, "needsChoose") && md::Bool(data, "needsChoose");
-    if (md::Has(data, "canChoosePieces") && data["canChoosePieces"].is_array())
-        for (const MessageDict& piece : data["canChoosePieces"])
-            action.canChoosePieces.push_back(md::AsInt(piece, "canChoosePieces"));
+    if (const MessageDict* pieces = ListOrNull(data, "canChoosePieces"))
+        action.canChoosePieces = IntList(*pieces, "canChoosePieces");
     // Without an array, actions stays unset, which differs from an empty list: HandlePlayerAction
     // stops at the former.
-    if (md::Has(data, "actions") && data["actions"].is_array()) {
-        std::vector<PieceMoveData> moves;
-        const MessageDict& list = data["actions"];
-        for (size_t i = 0; i < list.size(); ++i)
-            moves.push_back(md::Within("actions[" + std::to_string(i) + "]", [&] {
-                if (!list[i].is_object()) throw md::FieldError("not an object");
-                PieceMoveData move{md::Text(list[i], "color"), md::Int(list[i], "pieceNumber"), {}};
-                for (const MessageDict& step : md::Array(list[i], "steps"))
-                    move.steps.push_back(md::AsInt(step, "steps"));
-                return move;
-            }));
-        // Assigned only after every move has been read, so one bad move rejects the whole action.
-        action.actions = std::move(moves);
-    }
+    if (const MessageDict* moves = ListOrNull(data, "actions"))
+        action.actions = ReadMoves(*moves);
     return action;
 }
 
